The fault tests run the ranking board and the score upload against a fixed set of server behaviours, and some ordinary ones are missing. No case has a server that keeps sending small parts past the time limit, sends the client to another address, or answers 200 with an empty body. There is also no case for a proper answer that arrives in chunks, so a client that gave up on split replies would go unnoticed. Please cover these four for both the board and the upload, keeping the existing cases and checks as they are.

The `Way` enum lists nine behaviours, and `BadServer` answers in the one it was built with. Among the nine, a server either sends nothing, sends something wrong, or sends one whole reply. None of the names stands for a reply that is well formed but arrives over time, or for one that tells the client to look elsewhere. Those are everyday events for a ranking server behind ordinary web hosting, so the table should hold them.

The first gap is a server that never goes quiet. The present time limit case is `slow`, whose comment speaks of 60 sleeps of 50 ms against a client limit of one second. A client with only an idle limit could pass a case built on silence and still hang on a server that sends a few bytes every 50 ms. The client's settings have a limit on the total time of a request, and that is the limit I want to exercise. So `trickle` sends its headers at once and then one row at a time.

I want the trickled rows to be valid ones. Each is `1=drip,001\n`, which is 11 bytes, and 60 of them make 660 bytes against a promised `Content-Length` of 1000. By the time the limit of one second strikes, the client probably holds around twenty rows that would parse. The board must still show none of them, and its status should begin with "read fail.. timed out". The existing check for zero rows covers this, because `trickle` falls into the branch that excludes only `binary200`.

The second gap is a redirect. The client is documented as not following redirects, and a reply counts as ok only when its status is 2xx, so a 302 has to end as a failure. The status text for a refused reply has the form "HTTP 500", as the `error500` row expects, so the board should begin with "read fail.. HTTP 302". The upload should end with "write fail..".

A redirect to a dead address would prove little, since a client that followed it would fail anyway. I therefore point `Location` back at the same server, to a path under `/moved/`, and have the server answer properly there. If the client ever starts following redirects, the board gets its row and the upload gets its "good", and the existing expectations break at once. I also put the good body into the 302 reply itself, so that a client that ignored the status code would be caught as well.

That needs one structural step. At present `serve()` reads the request, derives the `upload` flag from "W_padrank" and calls `answer(c, upload)`, which switches on the member `way_`. I keep the request text and pass the way as an argument, `Way::fine` for a `/moved/` request and `way_` otherwise. The alternative is a second flag tested inside the redirect case, but passing the way leaves the switch as the one place that decides what is sent. The moved path keeps "W_padrank" or "R_padrank", so the `upload` flag still comes out right there.

The third gap is an empty 200. The `binary200` case already shows that a status of 200 is not enough for the upload, but its 65536 random bytes are a noisy way to say so, and they may happen to form rows. An empty body has no such doubt. The upload must say "write fail.." because there is no "good", and the board must have exactly zero rows. For the board's status line I expect only the empty prefix, since I have no firm ground for what it says when a successful read brings no entries.

The fourth case is a success. Once `trickle` exists, one could satisfy it with a client that rejects any reply arriving in parts, and `fine` would not notice, because it sends its short reply as one text. So `pieces` sends the proper body with chunked transfer encoding, three bytes at a time with 20 ms between the chunks. The list line has 18 bytes, so it goes out as six chunks: "589", "73=", "Ann", "+Le", "e,0" and "53\n". The sleeps add up to about 120 ms, well inside the limit of one second.

For the upload the same code sends "goo" and then "d". A client that looked only at the first part would find no "good" there, while one that joins the parts ends with "write completed..". Chunk sizes are written in hexadecimal, but no chunk here is longer than three bytes, so `std::to_string` gives the right digits. libcurl decodes chunked replies by default, so I expect the game to receive the same body that `fine` gives it.

The board test now asks `c.way == Way::fine` to decide whether a row is due. With `pieces` in the table, that condition would send a proper answer into the branch that demands zero rows, and the test would fail for the wrong reason. I give the question a name, `succeeds`, beside the enum, and it holds for `pieces` and `fine`. The checks inside both branches stay as they are: one row and "\nAnn Lee" on success, no row otherwise, with `binary200` still exempt.

Two comments need care. The one above `BadServer` says that it answers every request in one chosen way, which no longer holds for the moved address. The one in the upload test says that all ways but `fine` end in "write fail..", which `pieces` makes false. The enum also outgrows a single line, so I put each name on its own line.

The cost in running time is small. `trickle` needs about a second per test for the limit to strike, and its loop checks `stop_` before each row, so the destructor waits for little more than one 50 ms sleep. If the client closes its end early, `say` already treats a failed send as the end of that text, and the remaining rounds of the loop do no harm. The other three cases finish in a fraction of a second.

@@ -28,9 +28,29 @@
 
 // `gone` and `hangUp` both send no answer, but `gone` refuses the connection, while `hangUp`
 // accepts it, reads the request and closes.
-enum class Way { gone, hangUp, slow, garbage, truncated, huge, error500, binary200, fine };
+// `trickle` and `pieces` both send the body bit by bit, but only `pieces` completes it, and does so
+// well within the client's time limit.
+enum class Way {
+    gone,
+    hangUp,
+    slow,
+    garbage,
+    truncated,
+    huge,
+    error500,
+    binary200,
+    trickle,
+    redirect,
+    empty200,
+    pieces,
+    fine,
+};
+
+// The ways that deliver the whole proper body: the board gets its list and the upload its "good".
+bool succeeds(Way way) { return way == Way::pieces || way == Way::fine; }
 
 // Answers every request on 127.0.0.1 in one chosen way, one connection at a time, until it goes.
+// Only the address that `redirect` points to is always answered properly.
 class BadServer {
 public:
     // The port is left 0 in the zeroed address, so the kernel picks a free one and getsockname
@@ -75,8 +95,11 @@
             // hold up each recv for two seconds at most.
             timeval tv{2, 0};
             setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            bool upload = readRequest(c).find("W_padrank") != std::string::npos;
-            answer(c, upload);
+            const std::string request = readRequest(c);
+            bool upload = request.find("W_padrank") != std::string::npos;
+            // A client that follows the redirect finds a proper answer, so following it shows.
+            bool moved = request.find("/moved/") != std::string::npos;
+            answer(c, moved ? Way::fine : way_, upload);
             close(c);
         }
     }
@@ -115,9 +138,9 @@
                "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\nConnection: close\r\n\r\n" + body;
     }
-    void answer(int c, bool upload) {
+    void answer(int c, Way way, bool upload) {
         const std::string goodBody = upload ? "good" : "58973=Ann+Lee,053\n";
-        switch (way_) {
+        switch (way) {
             case Way::gone:
             case Way::hangUp: return;
             // 60 sleeps of 50 ms make three seconds, against the client's limit of one. Checking
@@ -155,6 +178,33 @@
                 }
                 return say(c, reply("200 OK", body));
             }
+            case Way::trickle:
+                // A proper row every 50 ms for three seconds: the line is never quiet for long, so only
+                // a limit on the whole request ends it. 60 rows of 11 bytes are 660 of the 1000 promised.
+                say(c, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n");
+                for (int k = 0; k < 60 && !stop_; ++k) {
+                    say(c, "1=drip,001\n");
+                    std::this_thread::sleep_for(50ms);
+                }
+                return;
+            case Way::redirect: {
+                // The body is the proper one too, so a client that ignored the status code could take
+                // it for success. The Location header rides along behind the status.
+                const std::string status = "302 Found\r\nLocation: " + base() + "/moved/" +
+                                           (upload ? "W_padrank" : "R_padrank");
+                return say(c, reply(status.c_str(), goodBody));
+            }
+            case Way::empty200: return say(c, reply("200 OK", ""));
+            case Way::pieces:
+                // Chunked: no length up front, each piece behind its own size, and a zero size at the
+                // end. Three bytes at a time cut through the score, the name and the word "good".
+                say(c, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+                for (size_t at = 0; at < goodBody.size(); at += 3) {
+                    const std::string piece = goodBody.substr(at, 3);
+                    say(c, std::to_string(piece.size()) + "\r\n" + piece + "\r\n");
+                    std::this_thread::sleep_for(20ms);
+                }
+                return say(c, "0\r\n\r\n");
             case Way::fine: return say(c, reply("200 OK", goodBody));
         }
     }
@@ -225,6 +275,10 @@
     {Way::huge, "answers three megabytes", "read fail.. reply too large", "write fail.."},
     {Way::error500, "answers 500 with a page", "read fail.. HTTP 500", "write fail.."},
     {Way::binary200, "answers 200 with random bytes", "", "write fail.."},
+    {Way::trickle, "keeps sending rows past the time limit", "read fail.. timed out", "write fail.."},
+    {Way::redirect, "points to another address", "read fail.. HTTP 302", "write fail.."},
+    {Way::empty200, "answers 200 with nothing", "", "write fail.."},
+    {Way::pieces, "answers properly, in pieces", "", "write completed.."},
     {Way::fine, "answers properly", "", "write completed.."},
 };
 
@@ -237,7 +291,7 @@
         Game g(server.base());
         std::string status = g.openBoard();
         EXPECT_EQ(status.rfind(c.boardStatus, 0), 0u) << status;
-        if (c.way == Way::fine) {
+        if (succeeds(c.way)) {
             EXPECT_EQ(g.boardRows(), 1);
             EXPECT_EQ(g.text("text_rankName"), "\nAnn Lee");
         } else if (c.way != Way::binary200) {
@@ -263,8 +317,8 @@
         SCOPED_TRACE(c.what);
         BadServer server(c.way);
         Game g(server.base());
-        // Unlike the board, the upload gives no reason: all ways but `fine` must end in the same
-        // "write fail.." text, even binary200 with its status of 200.
+        // Unlike the board, the upload gives no reason: all ways but `pieces` and `fine` must end in
+        // the same "write fail.." text, even binary200 and empty200 with their status of 200.
         EXPECT_EQ(g.upload(), c.uploadStatus);
         EXPECT_TRUE(g.active("btn_ScoreRank")) << "the title did not come back";
         EXPECT_EQ(g.http.inFlight(), 0u);
